In the purchase form's side-cost preview, each line can be found by a key built from the index of the invoice line it describes. When an invoice line moves to another index but its preview text stays the same, the label keeps the key of its old index. For example, this happens when a side-cost line with no price yet is removed from above a goods line. A lookup by key then finds nothing, or finds the label of another line. The keys should match the form's current line indexes after every refresh that shows the preview, and labels whose texts are unchanged should still not be rebuilt.

The preview's labels are found by object name, and costPreviewLineKey builds that name from a line index. That index is the one that comes with each landed cost, and the same value is used to read the product name from the form's lines. So the key is a statement about the form's current line order. It does not say where the label sits in the preview.

The present code collects indexes and texts in parallel, but it only compares texts with m_costTexts. setObjectName is called inside the branch that runs when the two differ. If the texts come out equal, the freshly collected indexes are dropped and the labels keep the names from the last rebuild. The comment above the comparison justifies this by saying that each text carries the product name, the cost and the unit. That is true, but none of those three is the index.

Take a purchase with a side-cost line at index 0 whose price is still 0, goods at index 1, and a freight line of 20,000 at index 2. The goods are 10 units at 10,000 each, so their landed cost is probably 12,000 per unit, and the preview has one label named with index 1. Now the empty line at index 0 is removed. The goods move to index 0, while the side-cost total and the landed cost stay as they were. The new text equals the remembered one, so under the present lines the label is still named "invoice-form-cost-preview-1". A lookup for index 0 finds nothing, and a lookup for index 1 returns the goods label although line 1 is now the freight.

With the new lines the same refresh collects the key "invoice-form-cost-preview-0", finds the texts equal and leaves the label in place. It then renames that label. The lookup for index 0 answers with the goods, and the lookup for index 1 finds no preview label. Nothing on screen changes, because the text was right all along.

The simplest fix would be to rebuild whenever an index differs too. I decide against it for two reasons. The remembered state is the member m_costTexts, which holds texts only, so I would need another member or would have to mix the index into the stored strings. It would also throw away labels whose visible content is correct just to change a name. Renaming costs one string comparison per line and keeps the existing widgets.

So I separate the two concerns. The branch for differing texts only creates labels with their text, font and word wrap. After it, whether or not it ran, a small helper called nameCostLines walks the layout and gives label k the key at position k. This works because the labels are added to m_costLines in the order of texts, and keys and texts are filled together in the same loop. Since nothing but the key needs the index after that loop, I collect the finished keys instead of integers.

The order inside the function matters. When the texts differ, clearLayout runs before the new labels are added. Its contract is that every item leaves the layout at once, even though the widgets are deleted later, so position k in the layout is the new label and not a discarded one. The helper still checks that there is an item and that it holds a widget, which makes a mismatch harmless. When several lines move up together, two labels may share a name for a moment inside the loop. No lookup happens there, and every name is right when the loop ends.

The remaining cases need no special treatment. Without allocation both vectors stay empty, so the helper does nothing, and the text comparison still clears any leftover lines. An index with no line in the form is skipped before either vector grows, so the two stay parallel. Two lines of the same product at the same cost have identical texts, which is exactly where the text alone cannot tell lines apart. Their labels get their keys by position, like any others.

The comments have to follow. The one at the top of the code says that labels are rebuilt only when their texts differ, and I add that their object names are kept current separately. The one above the comparison should say why the index is not part of it. I also add a line at costPreviewLineKey to say that the index is the form line's, since that is the fact the present code loses sight of.

A test should build the purchase described above, refresh, remove the line at index 0 and refresh again. It should then expect the goods label under index 0 and no label under index 1. It should also check that the label is the same object as before, which pins down that equal texts do not cause a rebuild. A second case could change the goods' price and check that the new text appears under the right key, so that both paths through the comparison are covered.

@@ -2,8 +2,10 @@
  * Shows the invoice's figures in a band that paints its own background. The constructor creates
  * the rows once; refresh() then rewrites their texts from the form controller, hides the rows that
  * have nothing to tell and goes on to the cost preview. Only the preview's line labels are
- * rebuilt, and only when their texts differ. paintEvent() draws the tint behind the preview
- * wherever the layout has put it, so the box needs no painting of its own.
+ * rebuilt, and only when their texts differ; their object names are brought up to date on every
+ * refresh that shows them, as a line may move in the form without a change of its text.
+ * paintEvent() draws the tint behind the preview wherever the layout has put it, so the box needs
+ * no painting of its own.
  */
 #include "features/invoicing/invoice_totals_footer.h"
 
@@ -34,6 +36,18 @@
     return font;
 }
 
+// Gives the label at position k of `lines` the object name keys[k]. Nothing else about the label
+// changes, so a line that only moved in the form keeps its widget.
+void nameCostLines(const QVBoxLayout& lines, const std::vector<QString>& keys)
+{
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        QLayoutItem* item = lines.itemAt(int(k));
+        QWidget* label = item ? item->widget() : nullptr;
+        if (label && label->objectName() != keys[k])
+            label->setObjectName(keys[k]);
+    }
+}
+
 } // namespace
 
 // Row "tax" gives "invoice-form-totals-footer-tax".
@@ -42,6 +56,8 @@
     return kKey + u'-' + QLatin1String(row);
 }
 
+// The index is that of the line in the form, not the label's place in the preview: goods on line 2
+// give "invoice-form-cost-preview-2" even when they are the first the preview lists.
 QString InvoiceTotalsFooter::costPreviewLineKey(int lineIndex)
 {
     return kCostPreviewKey + u'-' + QString::number(lineIndex);
@@ -188,10 +204,10 @@
                 "تقسیم می‌شود:"));
     }
 
-    // The two vectors run in parallel: entry k of one belongs to entry k of the other. Without
-    // allocation both stay empty, and the comparison below then removes lines left from an
-    // allocated preview.
-    std::vector<int> indexes;
+    // The two vectors run in parallel: keys[k] is the object name of the label that shows
+    // texts[k]. Without allocation both stay empty, and the comparison below then removes lines
+    // left from an allocated preview.
+    std::vector<QString> keys;
     std::vector<QString> texts;
     if (preview.allocated) {
         const std::vector<InvoiceFormLine>& lines = m_form.state().lines;
@@ -201,19 +217,19 @@
             // skipped.
             if (index < 0 || std::size_t(index) >= lines.size())
                 continue;
-            indexes.push_back(index);
+            keys.push_back(costPreviewLineKey(index));
             texts.push_back(lines[std::size_t(index)].product.name + QStringLiteral(": ") +
                             m_money.format(cost) + u' ' + unit + QStringLiteral(" برای هر واحد"));
         }
     }
     // Each text carries the product name, the cost and the unit, so a change in any of them
-    // rebuilds the labels.
+    // rebuilds the labels. The line's index is not part of the text: a change of it alone leaves
+    // the labels in place and is settled by the naming below.
     if (texts != m_costTexts) {
         clearLayout(m_costLines);
         const QFont font = currentOrvaneTheme().font(TextRole::bodySmall);
-        for (std::size_t k = 0; k < texts.size(); ++k) {
-            auto* line = new QLabel(texts[k], m_costPreview);
-            line->setObjectName(costPreviewLineKey(indexes[k]));
+        for (const QString& text : texts) {
+            auto* line = new QLabel(text, m_costPreview);
             line->setFont(font);
             line->setWordWrap(true);
             m_costLines->addWidget(line);
@@ -221,6 +237,9 @@
         // Moved only after the loop, which still reads the texts.
         m_costTexts = std::move(texts);
     }
+    // Outside the comparison, for new labels and kept ones alike: removing an unpriced side cost
+    // above the goods moves them from line 1 to line 0 while their text stays the same.
+    nameCostLines(*m_costLines, keys);
     m_costPreview->show();
 }
 
